The tests do not cover a user backing out of a dialog. Please cover cancelling the file chooser for both opening and saving, and cancelling the sample name prompt and the field prompt after one refused answer. The box must keep its text, no sample may be saved, and the only messages are those for the refused answers. Otherwise a regression here could lose someone's typed push unnoticed.

The slot list names fieldAskedAgainUntilItFits for the field prompt, and that name describes a dialog that is asked until it gets a usable answer. No slot is about the user giving up. Cancelling is part of the contract of these seams, though: an empty path from XmlBoxFiles::FileChooser means cancelled, and so does an empty optional from NameAsker or from XmlBoxFieldEdit::Asker. If a later change treated the empty path as a file to read, or kept asking after a cancel, I would expect the present cases to miss it.

I put all of this in one case, cancelledDialogsChangeNothing, because the promise is the same for each dialog: the box still holds what it held. One text, `<xml><Content>hi</Content></xml>`, goes into Text2 at the start and is compared once at the end, so a change made by any of the four actions shows up there. A data-driven version would need a column saying which dialog to run and a branch for each, which reads worse than running them in turn. Extending the field case is also possible, but that case ends with an undo check, and a cancel there would blur what it is about.

For the file chooser, the lambda records its argument and returns QString(). After openFile and saveFile, chosenFor must be {false, true}. That comparison matters, because without it the case would also pass if neither action asked for a file at all. At that point messages_ must be empty, since cancelling is not an error and needs no explanation.

For the two prompts I cancel after a refusal instead of at once, because the loop that asks again is where a cancel is most easily mishandled. Both share one asker that hands out the queued answers and then returns std::nullopt. With "text" queued, saveAsSample refuses the built-in sample's name with one message, gets std::nullopt on the next ask and stops. So messages_ holds 1 entry, and userSamples finds nothing in the samples folder. That check also holds if the folder was never created, as a missing folder counts as having no samples. Then "Content" is queued for the field prompt. It has no "=VALUE" part, so it is refused too, and the cancel that follows leaves messages_ at 2 entries. The final comparison of Text2 with the starting text shows that the refused field changed nothing either.

The asker captures the answers list by reference, so the queue is shared however the std::function is copied, and the same lambda serves both classes because their signatures match. I count the messages and do not compare their wording, since the number is what shows that the cancel itself stays silent. Nothing in the program has to change for this; userSamples is already available through starting_push.h, which includes platform/user_samples.h. Cancelling a prompt at its very first ask is left out, because the same std::nullopt answer probably takes the same path there.

@@ -48,6 +48,7 @@
     void recentEndpointsNewestFirst_data();
     void recentEndpointsNewestFirst();
     void fieldAskedAgainUntilItFits();
+    void cancelledDialogsChangeNothing();
     void startingPushFromTheCommandLine_data();
     void startingPushFromTheCommandLine();
 
@@ -219,6 +220,42 @@
     QCOMPARE(form_->Text2()->text(), text);
 }
 
+// A cancelled dialog keeps the box and saves no sample; the only messages are
+// those for the answers refused before the cancel.
+void TestXmlBoxFiles::cancelledDialogsChangeNothing()
+{
+    const QString text = u"<xml><Content>hi</Content></xml>"_s;
+    form_->Text2()->replaceText(text);
+    // The chooser is asked once to open and once to save, and is cancelled both times.
+    QList<bool> chosenFor;
+    files_->setFileChooser([&chosenFor](bool save) {
+        chosenFor << save;
+        return QString();
+    });
+    files_->openFile();
+    files_->saveFile();
+    QCOMPARE(chosenFor, (QList<bool>{false, true}));
+    QVERIFY(messages_.isEmpty());
+
+    // Each prompt below gets one answer that is refused, and is then cancelled.
+    QStringList answers{u"text"_s};
+    const auto ask = [&answers](const QString &, const QString &) -> std::optional<QString> {
+        return answers.isEmpty() ? std::nullopt : std::optional(answers.takeFirst());
+    };
+    files_->setNameAsker(ask);
+    files_->saveAsSample();
+    QCOMPARE(messages_.size(), 1);
+    QVERIFY(userSamples(folder_->filePath(u"samples"_s)).isEmpty());
+
+    XmlBoxFieldEdit edit(*form_);
+    edit.setMessageShower([this](const QString &message) { messages_ << message; });
+    answers << u"Content"_s;
+    edit.setAsker(ask);
+    edit.action()->trigger();
+    QCOMPARE(messages_.size(), 2);
+    QCOMPARE(form_->Text2()->text(), text);
+}
+
 // veltrane --sample NAME --set …: a built-in sample, the user's own, or the
 // box's text, with the fields set; a name no sample has or a field that does
 // not fit is refused with what to do.
